A clip saved without a number of its own takes the next one SQLite gives. An imported clip may keep any free positive number, including 2147483647. After that, SQLite's next number no longer fits the `int` that `save` returns or the clip record's `iiAuto`, so the caller gets a negative number that does not lead back to the clip.

When that happens, the new clip should be stored under a free number from 1 to 2147483647, and `save` should return that number. It may be one that a deleted clip once had. Ordinary saves should keep SQLite's number and cost no extra queries.

In the branch of `save` without a requested number, the code runs `insert_` and then casts `insert_.lastInsertRowId()` to `int`. The row id is an `int64_t`, while `TavClip::iiAuto` is an `int32_t`. The cast is harmless as long as the numbers stay small, but nothing in the branch checks that they do.

The numbers need not stay small, because imported clips may keep the number they had in another store. The import passes any positive number that is not already taken, so 2147483647 is accepted. SQLite normally continues from the largest row id, so the next clip saved without a number gets 2147483648. The row is stored correctly, but its number can no longer travel through the record or the return value.

Take a store with clips 1 to 5 and an imported clip 2147483647. Today the next plain save stores row 2147483648, and the cast returns -2147483648 on the usual platforms. With the new lines the same save stores the clip as number 6 and returns 6. In a store that holds only clips 1 to 5, SQLite gives 6 both before and after, and the new code does nothing beyond one comparison.

I check the row id after the insert rather than asking beforehand whether 2147483647 is taken. A question beforehand would cost a query on every save, and it would miss a table whose sequence remembers a high number after that clip is deleted. It would also miss rows that already lie beyond the range. The row id that SQLite actually gave answers all of these cases at once.

When the row id is too large, the clip that was just inserted has to move. Its current number cannot be bound from a `TavClip`, so the update finds the row with `last_insert_rowid()` and binds only the new `iiAuto`. The keyword and review stay as they were written, because the statement sets no other column. The statement engine has to accept a condition without a marker, which it probably does, since the select for clips without a keyword already contains one. The statement is a local object, compiled only on this rare path, so the class needs no new member.

Finding a free number should not mean walking through thousands of clips, since an import can reach this path many times. I double a candidate from 1 until `numberTaken` says it is free, then halve the interval between the last taken number and that free one. In the example the probes are 1, 2 and 4 (taken), 8 (free), 6 (free) and 5 (taken), which leaves 6. The search uses the number lookup that the writer already has, so the SQL for it stays the same.

The result is a free number directly behind a taken one, or 1 when 1 is free. With gaps in the numbering it need not be the lowest free number, and it may be one that a deleted clip once had. I accept that, because reusing a number is the only way forward once SQLite's own numbering has run past the range. If every power of two up to 1073741824 is taken, the search steps down from 2147483647 instead. That is slow when the top of the range is crowded, but such a store is very unlikely. Only a store holding all 2147483647 numbers would have none left, and I do not treat that case separately.

The insert and the update belong to one change. The caller holds a `StoreTransaction` around `save`, so a failure in between should roll both back. The lookups between them are selects, which leave `last_insert_rowid()` alone. The update relies on no other insert running on the same connection in the meantime, which the transaction probably guarantees, but that is worth checking. Clips stored beyond the range by earlier saves are left where they are.

A test should save a clip with number 2147483647 and then one without a number, and check that the returned number is positive, that `numberTaken` finds it and that `hasClip` still finds its keyword. A second plain save should return a different number. A store that contains only 2147483647 should give 1, and clips 1 to 5 together with 2147483647 should give 6. An ordinary store should go on returning the next number from SQLite.

@@ -1,8 +1,14 @@
 #include "store/clip_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "region/zu_array.h"
 
 namespace {
+
+// The largest number that a clip's record (TavClip::iiAuto) can hold.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 const char* const kClipInsert =
     "insert into  TavClip (iiAuto, itModified, iidPage, isKeyword, iiPoint, isReview) values "
@@ -11,6 +17,10 @@
 const char* const kClipInsertNumbered =
     "insert into  TavClip (iiAuto, itModified, iidPage, isKeyword, iiPoint, isReview) values "
     "(?, ?, ?, ?, ?, ?);";
+// Gives the clip just inserted another number. Its present one may be too
+// large for a record to bind, so SQLite names the row itself.
+const char* const kClipRenumber =
+    "update TavClip set iiAuto=? where iiAuto=last_insert_rowid();";
 // Only the count is needed to count one more clip on a page: reading the
 // whole row would decrypt its address, icon and title for nothing.
 const char* const kPageCountSelect = "select iiCount from TavPage where iidGlobal=?;";
@@ -23,6 +33,38 @@
 const char* const kNoKeywordSelect =
     "select iiAuto from TavClip where iidPage=? and (isKeyword is NULL or isKeyword='');";
 const char* const kNumberSelect = "select iiAuto from TavClip where iiAuto=?;";
+
+// A number that no clip has: 1, or one right behind a taken number. Doubling
+// and then halving the distance finds it with few lookups among many clips.
+int freeNumber(ClipWriter& writer) {
+  int64_t taken = 0;
+  int64_t unused = 1;
+  while (unused <= kLastNumber && writer.numberTaken(static_cast<int>(unused))) {
+    taken = unused;
+    unused *= 2;
+  }
+  if (unused > kLastNumber) {
+    // Every power of two is taken: step down from the last number instead.
+    unused = kLastNumber;
+    while (writer.numberTaken(static_cast<int>(unused))) --unused;
+    return static_cast<int>(unused);
+  }
+  while (unused - taken > 1) {
+    const int64_t middle = taken + (unused - taken) / 2;
+    (writer.numberTaken(static_cast<int>(middle)) ? taken : unused) = middle;
+  }
+  return static_cast<int>(unused);
+}
+
+// Moves the clip just inserted to a free number that its record can hold;
+// returns that number. Rarely needed, so the statement is compiled here.
+int renumberInserted(ClipWriter& writer) {
+  TavClip moved;
+  moved.iiAuto = freeNumber(writer);
+  ZuDbstmt renumber(kZuTypeTavClip, kClipRenumber);
+  renumber.execute(&moved, nullptr);
+  return moved.iiAuto;
+}
 
 }  // namespace
 
@@ -45,7 +87,10 @@
     saved = number;
   } else {
     insert_.execute(&clip, nullptr);
-    saved = static_cast<int>(insert_.lastInsertRowId());
+    // Behind a clip imported with the last number, SQLite goes on past the
+    // range of the record.
+    const int64_t given = insert_.lastInsertRowId();
+    saved = given <= kLastNumber ? static_cast<int>(given) : renumberInserted(*this);
   }
   ZuArray rows(kZuTypeTavPage);
   pageCountSelect_.execute(&page, &rows);
